The on-screen dialog test checks the message box only while it is up. No test checks that the dialog's window really leaves the screen once it is answered, so a dialog could report its result and still cover the game. Add coverage on the real X display for a message box answered with Enter and one answered with Escape. A key pressed too soon after opening must leave the dialog up. A later one must close it with the right result and leave the whole screen as it was before. Keep the existing dialog checks and their screenshot.

The dialog test on the real display opens a message box, reads the window's rectangle from the screen and compares it with the canvas. It then checks the ink in the text and the three lines, and there it ends. It passes nullptr as the callback and sends the dialog no key. So the screen is read only while the dialog is up, and the end of a dialog's life is not covered in this test.

That matters because the result and the window are separate things. CDialog delivers its answer through a callback, and the window on the desktop belongs to a CWidgetWindow. If closing called the callback and set the state but left the native window mapped, a check on the callback alone would pass while the player still had a dead box over the game. The real X server is the right place to catch that, since it shows what is actually on the screen.

The new test therefore takes a picture of the whole screen before any dialog opens. It opens a message box, waits until the screen differs from that picture, answers the box, and waits until the screen equals the picture again. Comparing with the earlier picture means I need no assumption about the background colour of the X server's root window. It also catches leftovers outside the rectangle the dialog claims to occupy, which a crop to the window's geometry would miss.

Reading the screen is now written inside the comparison loop, tied to one output file and to the window's geometry. Copying the import and convert commands into a second test would be the quick way, but the two copies could drift apart. I move the reading into a fixture method, readScreen, which takes the geometry, the expected number of pixels and the file name. The existing test calls it with its own geometry and still writes dialog.png.

The move must not weaken the present checks. Today the loop asserts that import exits with 0, that the file exists and that the converted data has three bytes per canvas pixel. All three assertions go into readScreen. A fatal assertion in a called function returns only from that function, so each caller that goes on to use the pixels wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the existing comparison would index into an empty string after a failed import.

Here is an example of the sizes. For a window of 240 by 120 centred on a 1024 by 768 parent at the origin, the crop is 240x120+392+324. The present lines demand 240 * 120 * 3 = 86400 bytes, and the new call passes 28800 pixels, which readScreen multiplies by 3 to the same 86400. The whole screen is 1024x768+0+0, which is 786432 pixels and 2359296 bytes.

The parent rectangle is set by hand in the existing test so that the dialog is centred on the Xvfb screen. The new test needs the same placement, because the defaults of CFakeParentWindows describe a 640 by 480 area at (100, 50). I set it in SetUp from two constants, which also give the geometry of the whole-screen read. The clipboard test gets the same parent, but it creates its window directly with its own position, so this makes no difference to it. XvfbServer::start uses 1024x768x24 unless told otherwise, so the constants match the server.

The X server maps and unmaps windows in its own time, so one read straight after a key would be a race. The new helper, expectScreenOf, pumps events, renders the window if the dialog is open, and reads the whole screen again until the result is the wanted one or 60 seconds have gone. The wanted result follows from dialog.isOpen(): an open dialog must make the screen differ from the earlier picture, and a closed one must make it equal. When the deadline passes, the final EXPECT_EQ fails and names the picture.

There is a lifetime trap in that helper. Once a dialog is closed, its widget window may be gone, so render is called only when isOpen() was true on entry. For the same reason the new test asks the dialog for its window each time it sends a key and keeps no reference across the close.

The answers themselves depend on time. CDialog counts Enter and Escape only from KEY_DELAY, which is 500 ms, after opening, and the fixture already installs a CManualClock that starts at 5000. The clock moves only when the test moves it, so a key sent right after opening arrives at 0 ms of age however slow the screenshots are. That makes the early key a reliable case, and it costs only a few lines here.

Take Escape as the example. The present test sends no key, so it ends with the box still up. In the new test the first Escape arrives at clock 5501 and must leave isOpen() true, the results empty and the screen different from the earlier picture. After the clock advances by 501 the second Escape must close the dialog and record exactly one false, and the screen must equal the picture again. I go one past the delay because the exact boundary is not what this test is about.

Enter goes through the same steps and must record one true. The second dialog opens while the manual clock still holds the advanced value, for instance 5501 after the first round. Its own delay probably counts from its own opening, since the dialog keeps an open time, so its early key should again be ignored. Running both in one test also shows that a second dialog can open after the first has left.

I keep the results in a vector instead of a single flag. A flag would hide a callback that fires twice, and it could not tell a refusal from no answer. Comparing the vector with a single expected value covers both. I leave the text argument of the callback alone, because what a message box passes there is not this test's concern.

What the new test pins down is the screen before, during and after each of two dialogs, together with the answer each one reports. It writes its pictures under separate names in the test output, so a failure can be looked at and dialog.png remains the picture of the three-line message. The opening comment of the file describes only a dialog that shows, so I extend it to mention that the dialog also leaves the screen.

@@ -1,6 +1,6 @@
 // On a real X display (an Xvfb of the test's own): the clipboard as other
-// programs read it, and the dialog as it shows on the screen, written as a
-// screenshot into the test output.
+// programs read it, and the dialog as it shows on the screen and leaves it
+// again, written as screenshots into the test output.
 
 #include "tests/shell/WidgetTestSupport.h"
 #include "tests/platform/XvfbServer.h"
@@ -104,6 +104,12 @@
     {
         if (!display->problem.empty())
             GTEST_SKIP() << display->problem;
+        // The parent covers the whole screen, so that a dialog centred on
+        // it lies inside.
+        parent.left = 0;
+        parent.top = 0;
+        parent.clientWidth = SCREEN_WIDTH;
+        parent.clientHeight = SCREEN_HEIGHT;
         IWindowSystem::setCurrent(&parent);
         IClock::setCurrent(&clock);
     }
@@ -121,6 +127,50 @@
             CWidgetWindow::pumpEvents();
         return result.get();
     }
+
+    // Reads a part of the screen ("WxH+X+Y", of so many pixels): as a
+    // picture into the test output, and as red, green and blue bytes into
+    // screen, which does not keep an older reading when this one fails.
+    void readScreen(const std::string& geometry, size_t pixels, const std::string& name, std::string& screen)
+    {
+        screen.clear();
+        fs::path output = fs::path(TOLVANE_BINARY_DIR) / "test-output";
+        fs::create_directories(output);
+        fs::path shot = output / name;
+        ASSERT_EQ(std::system(("DISPLAY=" + display->xvfb.display() + " import -window root -crop " + geometry +
+                               " +repage " + shot.string())
+                                  .c_str()),
+                  0);
+        ASSERT_TRUE(fs::exists(shot));
+        screen = capture("convert " + shot.string() + " -depth 8 rgb:-");
+        ASSERT_EQ(screen.size(), pixels * 3);
+    }
+    void readWholeScreen(const std::string& name, std::string& screen)
+    {
+        readScreen(std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "+0+0",
+                   static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, name, screen);
+    }
+    // An open dialog makes the screen differ from what it was before, a
+    // closed one leaves it the same. The server follows in its own time:
+    // the screen is read again until it is so or a minute has gone.
+    void expectScreenOf(const CDialog& dialog, const std::string& before, const std::string& name)
+    {
+        const bool open = dialog.isOpen();
+        std::string screen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do {
+            CWidgetWindow::pumpEvents();
+            if (open)
+                dialog.getWidgetWindow()->render();
+            CWidgetWindow::pumpEvents();
+            ASSERT_NO_FATAL_FAILURE(readWholeScreen(name, screen));
+        } while ((screen != before) != open && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(screen != before, open) << name;
+    }
+
+    // The size XvfbServer gives its screen.
+    static constexpr int SCREEN_WIDTH = 1024;
+    static constexpr int SCREEN_HEIGHT = 768;
 
     CFakeParentWindows parent;
     CManualClock clock{5000};
@@ -144,18 +194,11 @@
 
 TEST_F(OnX, TheDialogShowsItsThreeLinesOnTheScreen)
 {
-    parent.left = 0;
-    parent.top = 0;
-    parent.clientWidth = 1024;
-    parent.clientHeight = 768;
     CDialog dialog;
     const std::string message = "セーブデータを上書きします。\nよろしいですか？\n（この操作は取り消せません）";
     ASSERT_FALSE(dialog.openDefaultSize(parent.handle, "確認", message, true, false, nullptr));
     CWidgetWindow& window = *dialog.getWidgetWindow();
 
-    fs::path output = fs::path(TOLVANE_BINARY_DIR) / "test-output";
-    fs::create_directories(output);
-    fs::path shot = output / "dialog.png";
     const CWidgetCanvas& canvas = window.getCanvas();
     std::string screen;
     size_t differing = 0;
@@ -170,14 +213,9 @@
         CWidgetWindow::pumpEvents();
         std::string geometry = std::to_string(window.getWidth()) + "x" + std::to_string(window.getHeight()) + "+" +
                                std::to_string(window.getX()) + "+" + std::to_string(window.getY());
-        ASSERT_EQ(std::system(("DISPLAY=" + display->xvfb.display() + " import -window root -crop " + geometry +
-                               " +repage " + shot.string())
-                                  .c_str()),
-                  0);
-        ASSERT_TRUE(fs::exists(shot));
+        ASSERT_NO_FATAL_FAILURE(readScreen(geometry, static_cast<size_t>(canvas.getWidth()) * canvas.getHeight(),
+                                           "dialog.png", screen));
         // What the screen shows is what the dialog drew.
-        screen = capture("convert " + shot.string() + " -depth 8 rgb:-");
-        ASSERT_EQ(screen.size(), static_cast<size_t>(canvas.getWidth()) * canvas.getHeight() * 3);
         differing = 0;
         dark = 0;
         for (int y = 0; y < canvas.getHeight(); ++y) {
@@ -199,4 +237,31 @@
     EXPECT_EQ(dialog.getTextView()->getLines().size(), 3u);
 }
 
+TEST_F(OnX, TheAnsweredDialogLeavesTheScreenAsItWas)
+{
+    std::string before;
+    CWidgetWindow::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(readWholeScreen("before-dialog.png", before));
+    for (bool accept : {true, false}) {
+        const WidgetEvent answer = key(accept ? VK_RETURN : VK_ESCAPE);
+        const std::string name = accept ? "accepted" : "refused";
+        std::vector<bool> results;
+        CDialog dialog;
+        ASSERT_FALSE(dialog.openDefaultSize(
+            parent.handle, "確認", "ゲームを終了しますか？", true, false,
+            [&results](bool accepted, const std::string&) { results.push_back(accepted); }));
+        // The clock stands still: this key comes too early to count.
+        dialog.getWidgetWindow()->dispatch(answer);
+        ASSERT_TRUE(dialog.isOpen());
+        EXPECT_TRUE(results.empty());
+        ASSERT_NO_FATAL_FAILURE(expectScreenOf(dialog, before, name + "-open.png"));
+
+        clock.advance(CDialog::KEY_DELAY + 1);
+        dialog.getWidgetWindow()->dispatch(answer);
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(results, std::vector<bool>{accept});
+        ASSERT_NO_FATAL_FAILURE(expectScreenOf(dialog, before, name + "-closed.png"));
+    }
+}
+
 } // namespace
